When registering or logging in has failed and the automatic resends are used up, the failure notification goes out with no user info. An observer cannot tell a lost connection from a server that refuses the request, and cannot say whether or when the client will try again.

The register and login failure notifications should carry the reason as text, preferring the server's own message. They should also carry the HTTP status, the server's error code when the answer has one, and the seconds until the automatic retry when one is scheduled. Resending and retry timing must stay as they are.

The end of authComplete is where a round of register or login requests gives up. It restores _resendBudget, schedules the retry if there is a scheduler, and posts onFailed with nullptr for both the sender and the user info. At that point the function still has the status, the data and the size of the answer, so everything that explains the failure is available and simply dropped.

The consequence shows in any screen that observes kQfAPIClientLoginOnFailed or kQfAPIClientRegisterOnFailed. A device without a network, a server under maintenance and an answer without usable credentials all produce the same bare event. The screen can only show one general text, and it cannot tell the player that the client will try again by itself, because the retry is known only inside this function.

The vocabulary for a better notification already exists. The file defines kQfAPIClientErrorKey and kQfAPIClientDataKey, and the header describes such constants as the keys of the notifications' user info. handleResponseError already puts the server's errorMessage under the error key for the session error. I want the two failure notifications to follow the same convention, so the reason goes under the error key and the measurable facts go into a map under the data key.

The alternative is to add getters to the client, such as a last error and a last status. That needs new members in the header, and it leaves state behind that goes stale once a later login succeeds. A notification describes one event, so its user info is the natural carrier, and an observer that ignores the user info keeps working. Observers that read it now receive a map where they used to receive null, which is the purpose of the change.

The reason needs an order of preference. The server's errorMessage comes first whatever the status is, because it is the most specific text and servers often send it along with a 4xx or 5xx status. If it is absent, empty or not a scalar, status 0 gives "Transfer Failed", since QfAPICall documents that transfer failures arrive as status 0. Any other status except 200 gives "HTTP Status " followed by the number.

Two cases remain with status 200. Either the text does not parse to an object, which gives "Unreadable Answer", or it does parse but supplies no complete credentials, which gives "No Credentials". I keep these apart because they point to different faults: the first suggests something between client and server that replaces the answer, the second an answer from the server that is incomplete. The error key is therefore always present in a register or login failure, unlike in the session error, where it depends on the answer.

Take a login round whose last answer has status 503 and the body {"code": 7, "errorMessage": "Maintenance"}. Under the present lines the observer receives kQfAPIClientLoginOnFailed with a null user info. Under the new lines the error key holds "Maintenance", and the data map holds "status" as "503", "code" as the server's 7 and, with a scheduler present, "retry_after" as "60", because kRetryInterval is 60.0f.

Now take a round that ends without a network, so the last status is 0 and there is no body. The observer again receives null today. With the new lines the error key holds "Transfer Failed", "status" is "0", "retry_after" is "60", and "code" is absent because there is no answer to take it from. A screen can now tell this case from the 503 by the status alone, without comparing texts.

The retry time has to be honest. The scheduler test can fail, and then no retry is scheduled at all, so announcing 60 seconds unconditionally would be wrong. I start a local retrySeconds at 0, set it from kRetryInterval only after s->schedule has been called, and insert "retry_after" only when it is above 0. An absent entry then means that no automatic retry is coming, and the observer has to offer one itself.

The number describes the moment of posting. The comment beside the schedule call says that registerUser and loginUser find and cancel the timer when they are called earlier, so an observer that reacts by calling loginUser replaces the announced retry. I see no need to model that in the map. The schedule call itself keeps its target, interval and key, so the timing of retries does not move.

The types of the values need some care. I write the status and the seconds as text, because this file creates its QfValue objects from strings and I do not want to rely on another overload. A reader going through QfMapKit::getInt probably gets the number all the same, but that still has to be checked. The "code" entry is the server's own value object, so it keeps the type that the server chose, and a "code" that is not a scalar is left out.

I parse the answer inside failureInfo, which means that an answer with status 200 is probably parsed a second time on this path. That happens once per failure notification, not once per request, and it leaves the decision about accepting an answer untouched. Only the last answer of the round is reported. Collecting the earlier ones would need storage across requests, and the last one best describes the situation that the observer is facing.

The field names "code" and "errorMessage" are now read in two places, so I give them constants and let handleResponseError use them too. Its result does not change: it compares the same field with kSessionInvalidCode and forwards the same object. The entries "status" and "retry_after" are plain texts that observers have to know, so I describe them next to the definition of the two keys, together with the rule for when each one is present.

A test should drive a login through a full round of failures and inspect the user info of the notification. It should cover a server message with a status other than 200, status 0 without a body, a bare 500, status 200 with text that is not JSON, and status 200 with an object that lacks credentials. It should also check that "code" is absent when the server sends none, that "retry_after" is "60" while the retry timer is scheduled, and that the session error still carries only what it carries today.

@@ -4,8 +4,9 @@
  * and makes each return to the foreground call loginUser, which falls back to registerUser when
  * there are none. Both end in authComplete, which stores the credentials, applies the app config,
  * hands each service its settings through the meta hooks and then notifies, or resends and later
- * retries on failure. The in-flight map and the resend budget are shared by both flows. Logout is
- * broadcast as a notification, which also switches off the player and gift services.
+ * retries on failure. The failure notification carries the reason, the status and the time to the
+ * retry. The in-flight map and the resend budget are shared by both flows. Logout is broadcast as a
+ * notification, which also switches off the player and gift services.
  */
 #include "net/QfAPIClient.h"
 
@@ -39,6 +40,12 @@
 const char* const kQfAPIClientLoginOnFailed = "kQfAPIClientLoginOnFailed";
 const char* const kQfAPIClientLogoutOnSuccess = "kQfAPIClientLogoutOnSuccess";
 const char* const kQfAPISessionInvalidError = "kQfAPISessionInvalidError";
+// The register and login failure notifications carry both the data key and the error key. The error
+// key holds the reason as text. The data key holds a map with these entries:
+//   "status"       the HTTP status of the last answer as text, "0" when the transfer failed;
+//   "code"         the server's error code, present only when the answer had a scalar one;
+//   "retry_after"  the seconds until the automatic retry as text, present only when one is
+//                  scheduled.
 const char* const kQfAPIClientDataKey = "kQfAPIClientDataKey";
 const char* const kQfAPIClientErrorKey = "kQfAPIClientErrorKey";
 const char* const kQfAPIClientCargoKey = "kQfAPIClientCargoKey";
@@ -117,6 +124,20 @@
 const char* const kForegroundNotification = "ApplicationWillEnterForegroundNotification";
 const char* const kBackgroundNotification = "ApplicationDidEnterBackgroundNotification";
 
+// The fields in which an answer describes an error. The code keeps its name in the failure details.
+const char* const kCodeField = "code";
+const char* const kErrorMessageField = "errorMessage";
+
+// The further entries of the failure details, described at kQfAPIClientDataKey.
+const char* const kStatusField = "status";
+const char* const kRetryAfterField = "retry_after";
+
+// The reasons given when the server sent no message of its own.
+const char* const kReasonTransferFailed = "Transfer Failed";
+const char* const kReasonHttpStatus = "HTTP Status ";  // followed by the number
+const char* const kReasonUnreadable = "Unreadable Answer";
+const char* const kReasonNoCredentials = "No Credentials";
+
 // A plain target for one service's logout observation.
 struct LogoutWatcher : engine::Ref {};
 
@@ -142,6 +163,36 @@
 std::string textOf(engine::Ref* object) {
     auto* value = dynamic_cast<QfValue*>(object);
     return value ? value->value().asString() : std::string();
+}
+
+// Why a register or login answer was not accepted; never empty. The answer is null when its text did
+// not parse to an object.
+std::string failureReason(int status, QfMap* answer) {
+    // The server's message is the most specific text, so it wins whatever the status is. A message
+    // that is empty or not a scalar counts as missing.
+    const std::string message = answer ? textOf(answer->at(kErrorMessageField)) : std::string();
+    if (!message.empty()) return message;
+    // The transport reports a failed transfer as status 0.
+    if (status == 0) return kReasonTransferFailed;
+    if (status != 200) return kReasonHttpStatus + std::to_string(status);
+    return answer ? kReasonNoCredentials : kReasonUnreadable;
+}
+
+// The user info of a register or login failure: the reason under the error key, the details under
+// the data key. retrySeconds is 0 when no retry is scheduled.
+QfMap* failureInfo(int status, const std::string& text, int retrySeconds) {
+    QfMap* answer = parseObject(text);
+    QfMap* details = QfMap::create();
+    details->insert(kStatusField, QfValue::create(std::to_string(status)));
+    // The server's own value is passed on, so the code keeps the type it was sent with.
+    engine::Ref* code = answer ? answer->at(kCodeField) : nullptr;
+    if (dynamic_cast<QfValue*>(code)) details->insert(kCodeField, code);
+    if (retrySeconds > 0)
+        details->insert(kRetryAfterField, QfValue::create(std::to_string(retrySeconds)));
+    QfMap* info = QfMap::create();
+    info->insert(kQfAPIClientErrorKey, QfValue::create(failureReason(status, answer)));
+    info->insert(kQfAPIClientDataKey, details);
+    return info;
 }
 
 // Keeps the client alive until a request's completion has run: a client released meanwhile must not be
@@ -315,9 +366,10 @@
 bool QfAPIClient::handleResponseError(const std::string& answer) {
     QfMap* object = parseObject(answer);
     if (!object) return false;
-    if (!QfMapKit::getScalar(object, "code") || QfMapKit::getInt(object, "code") != kSessionInvalidCode)
+    if (!QfMapKit::getScalar(object, kCodeField) ||
+        QfMapKit::getInt(object, kCodeField) != kSessionInvalidCode)
         return false;
-    engine::Ref* message = object->at("errorMessage");
+    engine::Ref* message = object->at(kErrorMessageField);
     // Just the flag is cleared. The credentials and _hasAuthInfo stay, so the next loginUser logs
     // in with them instead of registering.
     _loggedIn = false;
@@ -478,6 +530,8 @@
         return;
     }
     _resendBudget = kResendBudget;
+    // Stays 0 without a scheduler, so that observers are not promised a retry that never comes.
+    int retrySeconds = 0;
     if (engine::Scheduler* s = scheduler()) {
         // Keyed by the operation's name and this client, which is how registerUser and loginUser
         // find and cancel it when called earlier.
@@ -487,8 +541,10 @@
                 isRegister ? client->registerUser() : client->loginUser();
             },
             this, kRetryInterval, false, operation);
-    }
-    center->postNotification(onFailed, nullptr, nullptr);
+        retrySeconds = static_cast<int>(kRetryInterval);
+    }
+    // Describes the last answer of the round; the earlier ones were resent without a report.
+    center->postNotification(onFailed, nullptr, failureInfo(status, answerText(data, size), retrySeconds));
 }
 
 // --- meta hooks ---
